A mask list in addMaskBits() must spell out every category by its full name, so a numbered family such as stone_1 and stone_2 has to be listed one by one. Let a listed name ending in * stand for the names beginning that way, so long lists stay short and complete.

Each entry of the list that addMaskBits() gets goes through map.find(other), which matches one whole name. An entry that finds no record, or a record without category bits, is passed over silently. A family of categories that share the start of their names therefore has to be written out in full, and a forgotten member shows up only as two bodies that do not meet. Writing "stone_*" today looks up a record with exactly that name and most likely adds nothing.

I want a trailing * in the list to mean every record whose name begins with the text before it. FilterMap is a std::map ordered by name with a transparent comparison, so the matches of a prefix are contiguous and start at lower_bound(). A small helper can walk that range, and for an entry without * the same walk stops after the one exact match. I prefer this to a separate function for prefixes, because callers can then mix both forms in one list and the signature in the header stays as it is. A general pattern matcher would be more than category names need.

Suppose "stone_1" has category 8, "stone_2" has category 16 and "bird" has no mask yet. Listing {"stone_*"} for "bird" leaves its mask at 1 now, and gives 1 | 8 | 16 = 25 afterwards. Listing {"egg"}, where "egg" has category 4, gives 5 both before and after.

A lone * has an empty prefix and so takes in every record present. The record being masked counts too when its own name matches, so its bodies can then meet each other. Matching records without category bits contribute 0, and categories added later still do not reach the mask. The one changed meaning is for a listed name that already ends in *; the callers I know of use plain names such as "egg" and "bird". A test should pin the 25 above, a neighbouring name outside the prefix, a lone *, and a plain "stone" that does not pick up "stone_1".

@@ -40,6 +40,21 @@
         flat[i] *= i % 2 == 0 ? sx : sy;
 }
 
+// The category bits that one name of a mask list stands for, 0 when it has none. A name ending in *
+// stands for every record whose name begins with the text before it: "stone_*" takes in "stone_1"
+// and "stone_2", and "*" alone takes in the whole map.
+std::uint16_t listedBits(const FilterMap& map, std::string_view name) {
+    const bool isPrefix = name.ends_with('*');
+    if (isPrefix) name.remove_suffix(1);
+    std::uint16_t bits = 0;
+    // The map is sorted by name, so all matches follow one another from the lower bound on.
+    for (auto it = map.lower_bound(name); it != map.end(); ++it) {
+        if (isPrefix ? !it->first.starts_with(name) : it->first != name) break;
+        bits |= it->second.categoryBits.value_or(0);
+    }
+    return bits;
+}
+
 void giveBody(const engine::ObjectPtr& object, BodyType type, std::vector<Fixture> fixtures) {
     // An empty list adds no body at all, rather than a body without fixtures.
     if (fixtures.empty()) return;
@@ -76,8 +91,7 @@
     for (const auto& other : names) {
         // Names with no record or no category bits are passed over, and bits given to them later
         // do not reach this mask. With categories 2 and 4 listed, a fresh mask is 1 | 2 | 4 = 7.
-        auto o = map.find(other);
-        if (o != map.end() && o->second.categoryBits) mask |= *o->second.categoryBits;
+        mask |= listedBits(map, other);
     }
     it->second.maskBits = mask;
 }
